The busy sign tests leave part of its contract unchecked. Every sign they build has a zero grace time, so nothing shows that a key arriving just after a long wait is dropped, that keys are taken again once the grace has passed, or that a short work brings no grace. Nothing checks the name a window supplies for its work, or which name counts when works nest. Please cover these. Also, the call watch is detached only by each test's last line, so a failed ASSERT skips it, and the event loop scaffolding is copied in each test. Please share both.

The busy sign makes two promises to the user: it says what the program is waiting for, and it keeps input made during the wait from landing on some control later. The tests exercise the middle of a wait well. They say little about the moments just after it, and little about where the name in the message comes from.

The first gap is the grace time. BusySign takes it as its third constructor argument, and its default, kStaleInputGrace, is 250 milliseconds. The parameterised statement test, the dropped-press test and the menu test all pass milliseconds(0) there. With that value the period after the wait has no length, so these tests would pass even if the sign ignored its grace argument altogether.

The dropped-press test shows this with concrete values. It types "4820" during a wait and the edit stays empty. It then types "4820" after the wait and expects the edit to hold "4820". That is right for a grace of zero, but it says nothing about a sign with a real grace, where keys typed at that same moment should go nowhere.

I cover this with a small table of cases, each giving a threshold, a grace and the expected outcome. Each case types "1" right after a call, while the thread is still in the handler, and "2" once the thread is back at its events. A single string then records which of the two keys got through, and that reads more easily than two separate counters.

With a zero threshold and an hour of grace, both keys are dropped and the edit ends empty. With a zero threshold and no grace, only the first key is dropped and the edit holds "2". With an hour's threshold and an hour of grace, the work is never a long one, so both keys arrive and the edit holds "12". The last case matters because a grace applied after every short query would swallow ordinary typing.

An hour is the right grace for the negative case. A few milliseconds would make the result depend on how quickly the machine gets from processEvents to the next key. The threshold is already handled this way in the existing tests, with zero for a long work and hours(1) for a short one, so nothing has to sleep and no slow run changes the outcome.

The hour-long case cannot show that the grace ever ends, so that needs a test of its own. It uses a grace of 20 milliseconds and waits with QTest::qWaitFor until TakesInput is true, then types "2" and expects to find it. I deliberately do not assert that input is still refused at the start of those 20 milliseconds, because a loaded machine could use them up before the check runs. The refusal is already pinned by the hour-long case.

The same table can also check Working, which the header describes as true when calls have run since the thread was last at its events. It should be false before the call, true inside the handler after the call, and false again after processEvents. This holds for short works as well as long ones, so the expectation is the same in all the cases and needs no column.

The second gap is the name. SetWindowWork lets a window name its work when no BusyWork does, and the header says that the innermost of nested works counts. The new test sets a window name and makes a call with no BusyWork, then one inside two nested works, then one after the inner work has ended, and finally one after both have ended. Each time it reads the status bar's message panel during the call. The expected names are the window's, the inner work's, the outer work's and the window's again.

I check that the message contains the name instead of comparing the whole sentence. The menu test already does this for its inner message, and the full wording is compared in the parameterised test. Comparing it again would only add one more place to change when the text changes. Reading the panel during a real call is better than calling Message directly, because the panel is what the user sees.

These cases would add more copies of scaffolding that is already repeated. The tests here create a QEventLoop, start a zero timer whose lambda ends in loop.quit(), and call loop.exec(). Four of them also open a transaction and run the same one-row select. RunFromEventLoop and RunCall take over those two pieces. RunFromEventLoop does not call processEvents itself, because the parameterised test checks the amount, the cursor and the message before it lets the loop turn again, and that order should stay.

Detaching the watch has a real weakness. The tests call SetCallWatch(nullptr) as their last statement, yet the menu test has ASSERT_TRUE on the exposed menu and ASSERT_GE on the paint count after attaching, and the hot key test has ASSERT_TRUE on TakesInput. A failing ASSERT returns from the function at once, so the sign stays attached while the test's objects are being destroyed. ScopedCallWatch attaches in its constructor and detaches in its destructor, which covers the early return too. It is declared after the sign and the window, so it is destroyed before them.

A shared fixture would be the obvious alternative, but the tests differ in their widgets, in whether they have a status bar, and in the order in which filters are installed relative to the sign. The keypad test depends on that order, as its comment says. Small helpers leave each test in control of its own set-up, and a fixture would need options for all of these differences.

One detail changes slightly with RunCall: its transaction ends when the helper returns, where before it lasted until the end of the lambda. The keys are still sent in the same turn of the event loop, before the thread is back at its events, so the sign should treat them as it does today. The menu test counts paints exactly, so there I only replace the loop and the watch and leave the action's own database work alone. All the existing expectations stay as they are, and std::function needs its own standard header.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,39 @@
   for (const QChar c : text) {
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c));
   }
+}
+
+// The sign hears of the calls of an attachment for the scope's length, also when an ASSERT leaves the
+// test early.
+class ScopedCallWatch {
+ public:
+  ScopedCallWatch(fb::Attachment& attachment, const std::shared_ptr<BusySign>& sign)
+      : attachment_(attachment) {
+    attachment_.SetCallWatch(sign);
+  }
+  ~ScopedCallWatch() { attachment_.SetCallWatch(nullptr); }
+  ScopedCallWatch(const ScopedCallWatch&) = delete;
+  ScopedCallWatch& operator=(const ScopedCallWatch&) = delete;
+
+ private:
+  fb::Attachment& attachment_;
+};
+
+// Runs `work` from the event loop, as a click's handler runs it. The caller processes events once more
+// where the thread has to be back at them.
+void RunFromEventLoop(const std::function<void()>& work) {
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    work();
+    loop.quit();
+  });
+  loop.exec();
+}
+
+// A statement that waits on nobody: the sign's threshold decides whether it makes a long work.
+void RunCall(fb::Attachment& attachment) {
+  fb::Transaction read(attachment);
+  fb::Statement(read, "select 1 from rdb$database").Execute();
 }
 
 // How the statement ran: the sign's threshold (zero for one kept past it, so that no test waits; an
@@ -114,21 +148,17 @@
 TEST_P(BusySignTest, InputQueuedWhileTheSignShowsIsDroppedAndTheSignGoesAfterwards) {
   const Case& c = GetParam();
   const auto sign = std::make_shared<BusySign>(status_, c.after, milliseconds(0));
-  database_.attachment().SetCallWatch(sign);
+  const ScopedCallWatch watch(database_.attachment(), sign);
   std::optional<BusyWork> work;
   if (c.named) {
     work.emplace(sign.get(), QStringLiteral("Рух і залишок товару"));
   }
 
-  // The statement runs from the event loop, as a click's handler runs it.
   std::int64_t amount = 0;
-  QEventLoop loop;
-  QTimer::singleShot(0, [&] {
+  RunFromEventLoop([&] {
     amount = UpdateWhileLocked(*sign);
     work.reset();
-    loop.quit();
-  });
-  loop.exec();
+  });
   EXPECT_EQ(amount, 7);
   EXPECT_EQ(cursor_during_, c.sign_shown);
   EXPECT_EQ(message_during_, !c.sign_shown ? QStringLiteral("Готово")
@@ -148,7 +178,6 @@
   PostClick(*button_);
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks_, c.sign_shown ? 1 : 2);
-  database_.attachment().SetCallWatch(nullptr);
 }
 
 // A keypad key with NumLock off reaches the edit as the digit the remap sends on for it: a stale one
@@ -162,23 +191,18 @@
   // Installed after the sign, as the main window does: the remap sees the key first.
   KeypadRemap remap;
   qApp->installEventFilter(&remap);
-  database.attachment().SetCallWatch(sign);
-  QEventLoop loop;
-  QTimer::singleShot(0, [&] {
-    fb::Transaction read(database.attachment());
-    fb::Statement(read, "select 1 from rdb$database").Execute();
+  const ScopedCallWatch watch(database.attachment(), sign);
+  RunFromEventLoop([&] {
+    RunCall(database.attachment());
     EXPECT_FALSE(sign->TakesInput());
     QTest::keyClick(edit, Qt::Key_End, Qt::KeypadModifier);
-    loop.quit();
-  });
-  loop.exec();
+  });
   QCoreApplication::processEvents();
   EXPECT_EQ(edit->text(), QString());
   EXPECT_TRUE(sign->TakesInput());
   QTest::keyClick(edit, Qt::Key_Down, Qt::KeypadModifier);
   EXPECT_EQ(edit->text(), QStringLiteral("2"));
   qApp->removeEventFilter(&remap);
-  database.attachment().SetCallWatch(nullptr);
 }
 
 // A scan or a key made during a long wait was dropped without a word: the cashier saw nothing happen
@@ -194,18 +218,14 @@
   status->SetPanelText(StatusBar::kMessagePanel, QStringLiteral("Готово"));
   window.show();
   const auto sign = std::make_shared<BusySign>(status, milliseconds(0), milliseconds(0));
-  database.attachment().SetCallWatch(sign);
+  const ScopedCallWatch watch(database.attachment(), sign);
   const auto wait = [&](bool type_meanwhile) {
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] {
-      fb::Transaction read(database.attachment());
-      fb::Statement(read, "select 1 from rdb$database").Execute();
+    RunFromEventLoop([&] {
+      RunCall(database.attachment());
       if (type_meanwhile) {
         QTest::keyClicks(edit, QStringLiteral("4820"));
       }
-      loop.quit();
     });
-    loop.exec();
     QCoreApplication::processEvents();
   };
   wait(false);
@@ -216,7 +236,91 @@
             QStringLiteral("Введене під час очікування не прийнято: повторіть, будь ласка."));
   QTest::keyClicks(edit, QStringLiteral("4820"));
   EXPECT_EQ(edit->text(), QStringLiteral("4820"));
-  database.attachment().SetCallWatch(nullptr);
+}
+
+// "1" is typed during the work and "2" once the thread is back at its events; `typed` is what the edit
+// has of them. The grace is an hour where it must not run out during the test.
+struct GraceCase {
+  const char* name;
+  std::chrono::milliseconds after;
+  std::chrono::milliseconds grace;
+  bool taken_in_work;
+  bool taken_afterwards;
+  const char* typed;
+};
+
+class BusySignGraceTest : public ::testing::TestWithParam<GraceCase> {};
+
+TEST_P(BusySignGraceTest, OnlyALongWorkDropsInputAndItsGraceDropsWhatComesAfterIt) {
+  const GraceCase& c = GetParam();
+  testsupport::TempDatabase database;
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  window.show();
+  const auto sign = std::make_shared<BusySign>(nullptr, c.after, c.grace);
+  const ScopedCallWatch watch(database.attachment(), sign);
+  EXPECT_FALSE(sign->Working());
+  EXPECT_TRUE(sign->TakesInput());
+  RunFromEventLoop([&] {
+    RunCall(database.attachment());
+    EXPECT_TRUE(sign->Working());
+    EXPECT_EQ(sign->TakesInput(), c.taken_in_work);
+    QTest::keyClicks(edit, QStringLiteral("1"));
+  });
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(sign->Working());
+  EXPECT_EQ(sign->TakesInput(), c.taken_afterwards);
+  QTest::keyClicks(edit, QStringLiteral("2"));
+  EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, BusySignGraceTest,
+                         ::testing::Values(GraceCase{"LongWithGrace", milliseconds(0), hours(1), false, false, ""},
+                                           GraceCase{"LongNoGrace", milliseconds(0), milliseconds(0), false, true, "2"},
+                                           GraceCase{"ShortWithGrace", hours(1), hours(1), true, true, "12"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(BusySignGrace, OnceTheGraceHasPassedTheEditTakesKeysAgain) {
+  testsupport::TempDatabase database;
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  window.show();
+  const auto sign = std::make_shared<BusySign>(nullptr, milliseconds(0), milliseconds(20));
+  const ScopedCallWatch watch(database.attachment(), sign);
+  RunFromEventLoop([&] { RunCall(database.attachment()); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sign->TakesInput(); }));
+  QTest::keyClicks(edit, QStringLiteral("2"));
+  EXPECT_EQ(edit->text(), QStringLiteral("2"));
+}
+
+// The message says what is waited for: the innermost BusyWork, or the window's own work without one.
+TEST(BusySignMessage, TheInnermostWorkIsNamedAndTheWindowsWorkWhenThereIsNone) {
+  testsupport::TempDatabase database;
+  QWidget window;
+  auto* status = new StatusBar(&window);
+  window.show();
+  const auto sign = std::make_shared<BusySign>(status, milliseconds(0), milliseconds(0));
+  sign->SetWindowWork([] { return QStringLiteral("Довідник товарів"); });
+  const ScopedCallWatch watch(database.attachment(), sign);
+  const auto said = [&] {
+    QString message;
+    RunFromEventLoop([&] {
+      RunCall(database.attachment());
+      message = status->PanelText(StatusBar::kMessagePanel);
+    });
+    QCoreApplication::processEvents();
+    return message;
+  };
+  EXPECT_TRUE(said().contains(QStringLiteral("Довідник товарів")));
+  {
+    const BusyWork outer(sign.get(), QStringLiteral("Друк звіту"));
+    {
+      const BusyWork inner(sign.get(), QStringLiteral("Рух товару"));
+      EXPECT_TRUE(said().contains(QStringLiteral("Рух товару")));
+    }
+    EXPECT_TRUE(said().contains(QStringLiteral("Друк звіту")));
+  }
+  EXPECT_TRUE(said().contains(QStringLiteral("Довідник товарів")));
 }
 
 // The part of a window that a menu or a dialog covered until the work began.
@@ -246,7 +350,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const auto sign = std::make_shared<BusySign>(status, hours(1), milliseconds(0));
-  database.attachment().SetCallWatch(sign);
+  const ScopedCallWatch watch(database.attachment(), sign);
 
   QMenu menu(&window);
   QAction* report = menu.addAction(QStringLiteral("Залишки на поточний момент"));
@@ -270,19 +374,13 @@
   menu.popup(window.mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   menu.setActiveAction(report);
-  QEventLoop loop;
-  QTimer::singleShot(0, [&] {
-    QTest::keyClick(&menu, Qt::Key_Return);
-    loop.quit();
-  });
-  loop.exec();
+  RunFromEventLoop([&] { QTest::keyClick(&menu, Qt::Key_Return); });
 
   EXPECT_TRUE(menu_hidden);
   ASSERT_GE(paints_before, 0);
   EXPECT_EQ(paints_during, paints_before + 1);
   EXPECT_EQ(paints_inner, paints_during + 1);
   EXPECT_TRUE(inner_message.contains(QStringLiteral("Друк звіту"))) << inner_message.toStdString();
-  database.attachment().SetCallWatch(nullptr);
 }
 
 // The ways a hot key reaches its action: a form's key preview (an application filter installed after
@@ -326,21 +424,16 @@
   edit->setFocus();
   // The shortcut map takes keys for a window once it is on the screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  database.attachment().SetCallWatch(sign);
-  QEventLoop loop;
-  QTimer::singleShot(0, [&] {
-    fb::Transaction read(database.attachment());
-    fb::Statement(read, "select 1 from rdb$database").Execute();
+  const ScopedCallWatch watch(database.attachment(), sign);
+  RunFromEventLoop([&] {
+    RunCall(database.attachment());
     QTest::keyClick(edit, Qt::Key_F6);
-    loop.quit();
-  });
-  loop.exec();
+  });
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 0);
   ASSERT_TRUE(sign->TakesInput());
   QTest::keyClick(edit, Qt::Key_F6);
   EXPECT_EQ(runs, 1);
-  database.attachment().SetCallWatch(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BusySignHotKeyTest,
